When OK in the format dialog leaves a graph with neither line nor marker, it disappears from the picture without explanation and looks like missing data. After OK, the status bar should name the graphs in that state, whichever kind of redraw follows.

FinishFormat rebuilds the axis labels and then takes one of two paths. A new axis type with points in the store goes to AutoscaleSavedRangeAndRedraw and returns at once. Anything else shows the axis names, redraws and resets RangeFirst to 1. Neither path says anything about the styles that were just applied. The line list offers "none" as type 5 and the marker list offers it as type 6, so a column can end up with both. An ordinary graph then has no line or points in the picture, and a user can easily take that for lost data.

I report this rather than refuse the combination in the dialog. Choosing no line and no marker is a legitimate way to hide a column for a while, and blocking it would change what the lists accept today. The status bar's message field suits a remark that needs no answer. The notice has to come after the redraw, because autoscaling or drawing may write to the same field. The early return therefore becomes an if/else, and both paths reach the check. The calls within each path and their order stay as they are, and RangeFirst is still reset only on the plain redraw path.

The check reads LineShown and MarkerShown, which UpdateShown derives from the types. It considers column 1 always and columns 2 to 19 only when they are on, which matches the dialog's graph chooser. A column that is off is meant to be absent and needs no notice. Suppose column 1 has line type 5 and marker type 6, and no other column is on. FinishFormat now redraws without a word, and afterwards it also shows "Graf 1: hverken linie eller mærke". If columns 2 and 5 are on and bare while column 1 has a line, the text becomes "Graf 2, 5: hverken linie eller mærke".

When no column is bare, I leave the message field alone, because clearing it could erase a message from another part of the program. The cost is that an earlier notice stays until something else writes to the field, even after the line is restored. Tests should pin down the text for one and for several bare columns, and the silence for a bare column that is off or a column that keeps either its line or its marker. They should also cover both values of axisTypeChanged with points present, since the autoscale path used to return early.

@@ -31,6 +31,18 @@
 int DirectPosition(std::uint16_t type, StyleList list) {
     // A type at or beyond the list's length has no picture and gives -1.
     return type < StyleListCount(list) ? static_cast<int>(type) : -1;
+}
+
+// The graphs of the chooser that have neither line nor marker, as "2, 5"; empty for none.
+QString BareGraphs(const core::AppState& state) {
+    const auto& styles = state.Graphics.Styles;
+    QStringList numbers;
+    for (int k = 1; k <= core::ColumnCount; ++k) {
+        const bool listed = k == 1 || state.Store.ColumnOn[k] != 0;
+        if (listed && styles.LineShown[k] == 0 && styles.MarkerShown[k] == 0)
+            numbers.append(QString::number(k));
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -214,12 +226,16 @@
     // would not be drawn, so an empty graph is redrawn like any other change.
     if (axisTypeChanged && state.Store.PointCount > 0) {
         state.Graph().AutoscaleSavedRangeAndRedraw();
-        return;
-    }
-    core::ShowAxisNames(state);
-    state.Graph().Redraw();
-    // RangeFirst is reset to 1 only on the plain redraw path.
-    state.Store.RangeFirst = 1;
+    } else {
+        core::ShowAxisNames(state);
+        state.Graph().Redraw();
+        // RangeFirst is reset to 1 only on the plain redraw path.
+        state.Store.RangeFirst = 1;
+    }
+    // Said last, so that nothing the redraw writes replaces it: a bare graph is not lost data.
+    const QString bare = BareGraphs(state);
+    if (!bare.isEmpty())
+        state.Status().ShowMessage(QStringLiteral("Graf %1: hverken linie eller mærke").arg(bare));
 }
 
 }  // namespace velora::graph
